The shell tests check which menu items and toolbar buttons are on by asking the command bar itself. A main window learns of such changes only from the reports that the bar sends to its observer, and no shell test listens to them. A state that changes silently would leave a stale menu on the screen while the tests still pass. Please cover what a window hears when documents open and close, each operation is switched, the undo description changes, the clipboard changes, another document is activated and the append flag is toggled. Also check that repeating an operation's state reports nothing.

The present checks ask the bar for its own state. In the loop over the pairs, `bar().FindItem(pair.item)->enabled` and `Button(pair.button).enabled` are compared with `on`, and the test of the first document does the same through `Lit` and `Button`. That proves that the bar knows the right state. It does not prove that anybody else is told about it.

The difference matters because of how the bar is meant to be used. `CommandBar` has one `CommandObserver`, promises to report every change to it, and says that each setter notifies only if the state changes. A window that draws menus from those reports shows whatever it heard last. If a report is missing, the bar is right and the screen is wrong, and checks that only read the bar cannot tell these apart.

Take `EnableSave` with `on` equal to true, and suppose that the setter stored the state but forgot the observer. Under the present lines, `mnuFileSave` and the button `Save` both read as enabled, both comparisons hold and the loop moves on. With a listener whose copy was taken while both were off, the copy would still say off, and the new check would fail and name `mnuFileSave` and `Save`.

So I want a listener that behaves like a window. `FollowingWindow` copies `Items()` and `Buttons()` when it is constructed, registers itself as the observer, and afterwards overwrites an entry of its copy only when `MenuItemChanged` or `ToolButtonChanged` delivers a new one. `Stale()` then compares the copy with the bar and returns the names and keys that differ. An empty result means that the window would show the right thing.

The obvious alternative is to log every report and compare the whole log, as tests with a recording view tend to do. I decide against that for most cases. Opening a document probably touches many commands, some of them perhaps more than once, and an exact log would fix an order that no window cares about. Comparing the final picture pins the promise that counts and leaves the order of the calls free.

A log is still the right tool for one question, namely whether silence is kept. The header promises that an unchanged state causes no report, so `FollowingWindow` also collects the reported names, and `TakeReported()` hands them over and empties the list. In the loop I discard what the first call reported, make the same call again and expect an empty list. This runs for both values of `on`, so each operation is repeated once while on and once while off.

`Stale()` compares the fields that the setters can change: caption, enabled, visible and checked for an item, and enabled and image for a button. The image belongs there because the test of the first document already expects the Save button to show `Save` when it is on and `SaveTransparent` when it is off. A window that heard of the new state but kept the old image would still look wrong. I leave out shortcuts and tool tips, since no setter of the bar changes them.

`Stale()` returns a list of names rather than making the expectations itself. A failure is then reported at the line of the test that asked, and the message shows which items or buttons are out of date. It also fits the comparisons with `Strings{}` that the tests use elsewhere for an empty log.

Lifetime needs care. The shell belongs to the fixture, while the listener is a local variable of a test body, so the listener is destroyed first. Shutting down the shell may well change commands again, and a report to a destroyed object would be undefined behaviour. The destructor therefore sets the observer back to `nullptr`. Copying is deleted, because a copy would not be registered, yet its destructor would silence the listener that is.

The moment of the copy matters too. If it were taken after the change, it would agree with the bar without any report and the check would prove nothing. In the test of the first document I therefore create the listener before `Create("")`, while the seven document commands are still off. I then compare once when the changed notes have lit Save, and once at the end, when the last close has darkened everything and Undo reads `&Undo `.

The undo description deserves its own test, because it can change while the command stays off. A report tied only to the enabled state would miss it. The test sets the description `Typing`, creates the listener, and then sets `Insert Row`, with false both times. The copy starts with the caption for `Typing`, and the only difference the second call makes is the caption of the menu item. Here I do expect an exact log, `mnuEditUndo` alone, because neither the enabled state nor the button changes. Setting `Insert Row` again must report nothing.

Paste is special because its state can change without any new word from the document. With cut and paste allowed and no text on the clipboard, `ReapplyPaste` has nothing to change, so the log stays empty. Once the clipboard holds `from elsewhere`, the next call turns the Paste button on, and clearing the text turns it off again. After both steps the copy has to agree with the bar.

Two more routes lead to a change without a direct call to `CommandStates`. Activating a changed document lights Save and activating an unchanged one darkens it, so that test edits the first of two saved documents and switches back and forth. The append flag changes a check mark rather than an enabled state, so its test runs `mnuEditAppendFlag` twice and expects the mark on and then off, with an up-to-date copy each time.

Nothing in the program has to change for this, and all the existing expectations stay as they are. I rely on the documented behaviour of the setters and on a report being sent after the state is stored, which a parameter of type `const MenuItem&` only makes sense with. I avoid exact logs for buttons, because the header does not say whether the image and the enabled state arrive in one report or two. The standard headers needed are `<cstddef>` for the index type and `<utility>` for `std::exchange`.

@@ -7,11 +7,64 @@
  * an action ran, even if it then failed and showed an error. CommandStates methods set items and
  * buttons directly.
  */
+#include <cstddef>
+#include <utility>
+
 #include "shell/AboutModel.h"
 #include "shell/ShellTest.h"
 
 namespace tw::test {
 namespace {
+
+// Stands in for the main window: copies the items and buttons of the bar once, and then changes
+// its copy only by what the bar reports.
+class FollowingWindow final : public CommandObserver {
+  public:
+    explicit FollowingWindow(CommandBar& bar) : bar_(bar), items_(bar.Items()), buttons_(bar.Buttons()) {
+        bar_.SetObserver(this);
+    }
+    // The fixture's shell outlives this object, so its bar must stop reporting here.
+    ~FollowingWindow() override { bar_.SetObserver(nullptr); }
+    FollowingWindow(const FollowingWindow&) = delete;
+    FollowingWindow& operator=(const FollowingWindow&) = delete;
+
+    void MenuItemChanged(const MenuItem& item) override {
+        reported_.emplace_back(item.name);
+        for (MenuItem& shown : items_)
+            if (shown.name == item.name) shown = item;
+    }
+    void ToolButtonChanged(const ToolButton& button) override {
+        reported_.emplace_back(button.key);
+        for (ToolButton& shown : buttons_)
+            if (shown.key == button.key) shown = button;
+    }
+
+    // Returns the item names and button keys reported since the last call, in order.
+    Strings TakeReported() { return std::exchange(reported_, {}); }
+    // Returns the item names and button keys whose copy differs from the bar.
+    Strings Stale() const {
+        Strings names;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const MenuItem& shown = items_[i];
+            const MenuItem& now = bar_.Items()[i];
+            if (shown.caption != now.caption || shown.enabled != now.enabled ||
+                shown.visible != now.visible || shown.checked != now.checked)
+                names.emplace_back(now.name);
+        }
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const ToolButton& now = bar_.Buttons()[i];
+            if (buttons_[i].enabled != now.enabled || buttons_[i].image != now.image)
+                names.emplace_back(now.key);
+        }
+        return names;
+    }
+
+  private:
+    CommandBar& bar_;
+    std::vector<MenuItem> items_;
+    std::vector<ToolButton> buttons_;
+    Strings reported_;
+};
 
 TEST_F(ShellTest, EveryLitCommandHasAnAction) {
     // Every visible, enabled item is run with a saved recipe open on its Adjuncts tab. Exit, New
@@ -77,6 +130,7 @@
     constexpr std::string_view commands[] = {
         "mnuFileClose",     "mnuFileCloseAll",         "mnuFileSaveAs",        "mnuFilePreview",
         "mnuWindowCascade", "mnuWindowTileHorizontal", "mnuWindowTileVertical"};
+    FollowingWindow window(shell.Bar());
     for (const std::string_view item : commands) EXPECT_FALSE(Lit(item)) << item;
     RecipeDocument& document = shell.Opened()->recipes.Create("");
     for (const std::string_view item : commands) EXPECT_TRUE(Lit(item)) << item;
@@ -90,6 +144,7 @@
     EXPECT_TRUE(Lit("mnuFileSaveAll"));
     EXPECT_TRUE(Lit("mnuEditInsert"));
     EXPECT_EQ(Button("Save").image, "Save");
+    EXPECT_EQ(window.Stale(), Strings{});
     // No at the save prompt discards the change, so Close succeeds.
     outside.messages.answers = {Answer::No};
     EXPECT_TRUE(shell.Opened()->saver.Close(document));
@@ -104,6 +159,7 @@
     EXPECT_EQ(Button("Save").image, "SaveTransparent");
     // After the last close, Undo keeps its prefix and a trailing space with no description.
     EXPECT_EQ(bar().FindItem("mnuEditUndo")->caption, "&Undo ");
+    EXPECT_EQ(window.Stale(), Strings{});
 }
 
 // Without an open document, these commands depend only on the stored recipes.
@@ -201,6 +257,7 @@
         {&CommandStates::EnableChangeBitterness, "mnuToolsChangeBitterness", "Bitterness"},
         {&CommandStates::EnableChangeCarbonation, "mnuToolsChangeCO2", "Carbonation"},
     };
+    FollowingWindow window(shell.Bar());
     for (const Pair& pair : pairs) {
         // Turning each command on and then off checks both directions, not only a state that
         // already held.
@@ -208,6 +265,11 @@
             (shell.States().*pair.enable)(on);
             EXPECT_EQ(bar().FindItem(pair.item)->enabled, on) << pair.item;
             EXPECT_EQ(Button(pair.button).enabled, on) << pair.button;
+            EXPECT_EQ(window.Stale(), Strings{}) << pair.item;
+            // The same call once more changes nothing, so the window hears nothing.
+            window.TakeReported();
+            (shell.States().*pair.enable)(on);
+            EXPECT_EQ(window.TakeReported(), Strings{}) << pair.item;
         }
     }
 }
@@ -362,6 +424,58 @@
     }
 }
 
+TEST_F(ShellTest, TheWindowHearsOfACaptionThoughTheCommandStaysOff) {
+    // Undo is off throughout, so a new description changes the caption of its item and nothing
+    // else. The same description again changes nothing.
+    shell.States().EnableUndo(false, "Typing");
+    FollowingWindow window(shell.Bar());
+    shell.States().EnableUndo(false, "Insert Row");
+    EXPECT_EQ(window.TakeReported(), Strings{"mnuEditUndo"});
+    EXPECT_EQ(window.Stale(), Strings{});
+    shell.States().EnableUndo(false, "Insert Row");
+    EXPECT_EQ(window.TakeReported(), Strings{});
+}
+
+TEST_F(ShellTest, TheWindowHearsOfPasteWhenOnlyTheClipboardChanges) {
+    // The document allows Paste from the start; only the clipboard decides whether it is on.
+    shell.States().EnableCopyPaste(true, true);
+    FollowingWindow window(shell.Bar());
+    shell.States().ReapplyPaste();
+    EXPECT_EQ(window.TakeReported(), Strings{});
+    outside.clipboard.text = "from elsewhere";
+    shell.States().ReapplyPaste();
+    EXPECT_TRUE(Button("Paste").enabled);
+    EXPECT_EQ(window.Stale(), Strings{});
+    outside.clipboard.text.reset();
+    shell.States().ReapplyPaste();
+    EXPECT_FALSE(Button("Paste").enabled);
+    EXPECT_EQ(window.Stale(), Strings{});
+}
+
+TEST_F(ShellTest, TheWindowHearsOfSaveWhenAnotherDocumentIsActivated) {
+    RecipeDocument& first = NewSaved("One");
+    RecipeDocument& second = NewSaved("Two");
+    first.Fields().SetText(first.Record().txtNotes, "x");
+    FollowingWindow window(shell.Bar());
+    // Only the first document is changed, so Save goes on with it and off with the second.
+    shell.Documents().Activate(first);
+    EXPECT_TRUE(Lit("mnuFileSave"));
+    EXPECT_EQ(window.Stale(), Strings{});
+    shell.Documents().Activate(second);
+    EXPECT_FALSE(Lit("mnuFileSave"));
+    EXPECT_EQ(window.Stale(), Strings{});
+}
+
+TEST_F(ShellTest, TheWindowHearsOfTheAppendCheckMark) {
+    shell.Opened()->recipes.Create("");
+    FollowingWindow window(shell.Bar());
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(shell.RunMenu("mnuEditAppendFlag"));
+        EXPECT_EQ(bar().FindItem("mnuEditAppendFlag")->checked, on);
+        EXPECT_EQ(window.Stale(), Strings{});
+    }
+}
+
 TEST_F(ShellTest, WithoutADatabaseNoCommandRuns) {
     // This Shell never ran its start, so it has no database. Commands, buttons and menus refuse
     // and show no dialog, while exit is still allowed.
